Count, LivesDigitApart and PixelsApart each carry their own copy of the same nested loop over a pixel rectangle. Two of the copies also repeat the clipping to the capture, and PixelsApart writes its tolerance of 24 out once for each channel. A reader has to compare the loops line by line to see that LivesDigitApart, on purpose, does not clip. Please bring the shared walk, the clipping and the tolerance down to one statement each, so that the three counters show only what differs between them. Signatures, counts and the captures they accept must stay as they are.

Three static counters turn captures into numbers: Count, LivesDigitApart and PixelsApart. Each starts a counter at zero, runs y over the rows, runs x over the columns, adds 1 or 0 per pixel and returns the sum. The question asked about a pixel is different each time, but the walk around that question is the same, and it is written out three times.

The clipping is duplicated as well. Count and PixelsApart both start at std::max(y0, 0) and std::max(x0, 0) and stop at std::min against the capture's height and width. These expressions sit inside the for headers, where a swapped width and height or a wrong comparison is easy to overlook. LivesDigitApart has the same loop shape with the plain bounds 10 to 75 and 10 to 70, and only its comment says that the missing clip is intended.

The need is therefore one of readability and safety under change, not a wrong result. All three functions count correctly today for the captures they are meant to take. However, a change to how a rectangle is read would have to be made in several places, and the one real difference in bounds handling is hidden among lines that look alike.

I split the shared part into two small pieces in an unnamed namespace: ClippedTo, which cuts a rectangle down to a capture, and CountWhere, which walks a rectangle and counts the positions that a callable accepts. A small struct, PixelArea, carries the four corner values between them. Nothing outside this source file needs these names, so the class declaration stays as it is and so do the signatures that the tests call.

The obvious alternative is a single helper that always clips. I decide against it because of LivesDigitApart. Tests use that function in both directions, and some of them expect a result below 10 to show that no life was lost. If the helper clipped silently, an empty capture would give 0 and such a check would pass without having looked at a single pixel. Keeping the clip as a separate step preserves the present precondition, and the call itself then shows which counter clips and which does not.

Another option is to express the other two counters through Count. That does not fit, because Count takes a plain function pointer that receives the bytes of one pixel, whereas LivesDigitApart and PixelsApart compare the same position in two captures. CountWhere therefore passes x and y to its callable, and each counter fetches the pixels it needs. A template parameter accepts the capturing lambdas directly, so no std::function is involved for each pixel.

Count is the simplest case to check. Take a 640 by 480 capture and the rectangle from (-5, 478) to (3, 600). The present loops run y over 478 and 479 and x over 0, 1 and 2, so the test function is called for 6 pixels. With the new lines, ClippedTo returns the corners 0, 478, 3 and 480, and CountWhere visits the same 6 pixels in the same order. For an empty capture the width and height are 0, so the clipped rectangle holds no pixel and the count is still 0.

In PixelsApart the channel comparison is also repeated: std::abs of a difference against 24, three times in one condition. I replace it with std::equal over the three bytes, using a predicate that accepts a difference of at most 24, and negate the result. By De Morgan's law this is the same condition. A red of 100 against 124 differs by 24, so the pixel matches when the other channels are equal, both now and afterwards. A red of 100 against 125 differs by 25, so the pixel counts as apart in both versions, and it counts once however many channels differ.

The types need a little care. The bytes are uint8_t, and the present subtraction promotes them to int before std::abs sees them. The new predicate takes its parameters as int, so the difference can still be negative and nothing wraps around. CountWhere returns int, which matches Count and LivesDigitApart, and PixelsApart converts the sum to size_t at its return. A count of pixels is never negative, and the default view of 640 by 480 holds 307200 pixels, which is far inside the range of int.

Some things must stay exactly where they are. The size check at the top of PixelsApart has to run before any pixel is read, since b is read at positions clipped only against a. It still returns the full window's pixel count for captures of different sizes. The white lambda in LivesDigitApart stays too: it is one line, says plainly what it means, and has no part in the walk. The rectangle there still covers 65 columns by 60 rows, or 3900 pixels.

The comments move with the code. The remark about exclusive edges and clipping remains true of Count, the warning about captures of at least 75 by 70 pixels remains above the LivesDigitApart call, and the explanation of the tolerance sits beside the predicate it describes. The opening comment of the file mentions the static counters, so I name them there together with the function they now share. The algorithm header is already included and supplies std::equal next to std::max and std::min.

The existing checks exercise all three counters on real pictures, and none of them should need a new threshold. If somebody wants to pin the behaviour down without starting the game, small captures built by hand would be enough: a rectangle reaching past an edge, an empty capture for Count, a channel difference of 24 against 25, and two captures of unequal size. Those are the points where a mistake in this kind of rewrite would probably show first.

@@ -3,7 +3,8 @@
  * counts. Both forms of PlayScripted go through StartScripted, which puts the script and the
  * request into the installation folder before the launch, and then focus the window. Screenshot
  * polls that folder for one numbered PNG, and Screenshots gathers a run of them for the static
- * counters to compare. m_drawn is read only at the start, so a test has to set it earlier.
+ * counters to compare: Count, LivesDigitApart and PixelsApart, which all walk their pixels through
+ * CountWhere. m_drawn is read only at the start, so a test has to set it earlier.
  */
 #include "e2e/PlayedLevel.h"
 #include "BuildPaths.h"
@@ -24,6 +25,35 @@
 #include "support/WaitUntil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rectangle of pixels by its corners: the left and top edges belong to it, the right and bottom
+// edges do not.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The part of `area` that lies in the capture. An area wholly outside comes back without a pixel,
+// and CountWhere gives 0 for it.
+PixelArea ClippedTo(const Capture& c, const PixelArea& area)
+{
+    return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, c.width), std::min(area.y1, c.height)};
+}
+
+// How many positions of `area` are accepted, asked row by row from the top. The area is taken as
+// it stands: a caller whose rectangle may reach past its capture clips it first.
+template <typename Accept>
+int CountWhere(const PixelArea& area, Accept accept)
+{
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            count += accept(x, y) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 PlayedLevel::PlayedLevel() : GameRun({"UI", "Levels", "Models", "Images", "Sound"}, "[Sound]\r\nVolume=0\r\n") {}
 
@@ -130,24 +160,18 @@
 
 int PlayedLevel::Count(const Capture& c, int x0, int y0, int x1, int y1, bool (*test)(const uint8_t*))
 {
-    int count = 0;
     // The right and bottom edges are exclusive and the rectangle is clipped to the capture, so an
     // empty capture counts 0.
-    for (int y = std::max(y0, 0); y < std::min(y1, c.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, c.width); ++x)
-            count += test(c.At(x, y)) ? 1 : 0;
-    return count;
+    return CountWhere(ClippedTo(c, {x0, y0, x1, y1}), [&](int x, int y) { return test(c.At(x, y)); });
 }
 
 int PlayedLevel::LivesDigitApart(const Capture& before, const Capture& after)
 {
     const auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-    int apart = 0;
     // This rectangle is not clipped: both captures must be at least 75 pixels wide and 70 high.
-    for (int y = 10; y < 70; ++y)
-        for (int x = 10; x < 75; ++x)
-            apart += white(before.At(x, y)) != white(after.At(x, y)) ? 1 : 0;
-    return apart;
+    return CountWhere({10, 10, 75, 70}, [&](int x, int y) {
+        return white(before.At(x, y)) != white(after.At(x, y));
+    });
 }
 
 size_t PlayedLevel::PixelsApart(const Capture& a, const Capture& b, int x0, int y0, int x1, int y1)
@@ -155,16 +179,14 @@
     // Captures of different sizes count as different all over, whatever rectangle was asked for.
     if (a.width != b.width || a.height != b.height)
         return static_cast<size_t>(kWidth) * kHeight;
-    size_t apart = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x) {
-            const uint8_t* p = a.At(x, y);
-            const uint8_t* q = b.At(x, y);
-            // A channel may differ by 24 and still match: 100 against 124 is equal, against 125
-            // apart. A pixel counts once however many channels differ.
-            apart += (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) ? 1 : 0;
-        }
-    return apart;
+    // A channel may differ by 24 and still match: 100 against 124 is equal, against 125 apart.
+    const auto matches = [](int one, int other) { return std::abs(one - other) <= 24; };
+    // A pixel counts once however many channels differ.
+    const auto apart = [&](int x, int y) {
+        const uint8_t* p = a.At(x, y);
+        return !std::equal(p, p + 3, b.At(x, y), matches);
+    };
+    return static_cast<size_t>(CountWhere(ClippedTo(a, {x0, y0, x1, y1}), apart));
 }
 
 bool PlayedLevel::IsSand(const uint8_t* p)
